ConvertWholeSoundToPcm mixes filling the PCM block with owning it: the seek, the wave-only read and the ordinary read are nested between the allocation and the free, and a count preset to 0 also stands for a failed seek. Separate the reading from the handling of the block so that each can be followed on its own. Results for callers must stay exactly as they are.

ConvertWholeSoundToPcm allocates pcm and then does two jobs in one stretch. It decides how to fill the block, through a seek and a branch on kSoundConverterWav, and it decides what happens to the block afterwards. The two are joined by the mutable read variable, which starts at 0 and is assigned up to three times in the wave branch. A failed seek is not handled where it happens. It skips the nested block and relies on the later read == 0 check, so a comment has to explain that the failure ends there too.

I move the filling into a file-local helper, ReadWholeSound, which takes the converter, the block and its size and returns the byte count, with 0 for failure. A failed seek then becomes an early return, and so does the decoder case, which leaves the wave read unindented at the end. The caller keeps a single const count and the existing check that frees pcm. I considered freeing pcm and returning -1 directly when the seek fails, but that would repeat the cleanup in a second place. I also considered sending wave data through ReadConvertedPcm to drop the branch. That would probably change where short or unaligned data gets cut and would add a copy through the work buffer, so the direct read stays.

The arithmetic has to be identical. Take a wave sound with a total of 1001 and a blockAlign of 4, where the stream delivers all 1001 bytes. Today read becomes 1001, stays 1001 after std::min, and loses 1001 % 4 = 1, which gives 1000. In the helper, the count is capped at 1001 and the same remainder is subtracted, so it returns 1000. If the stream delivers only 3 bytes, both forms give 3 - 3 = 0, and the caller frees the block and returns -1. For the other kinds, a result of -1 or 0 from ReadConvertedPcm still becomes 0, and a positive count passes through.

The helper takes the total as std::uint32_t, whereas the present code casts the 64-bit value separately at each use. This loses nothing, because the check before the allocation has already refused anything not above 0 or beyond INT32_MAX. The stream's Read takes a std::size_t count, so passing the 32-bit value there only widens it. The order of operations also stays: allocate, seek to sample 0, read, then check the count.

No caller has to change. The sound loading code compares the result of ConvertWholeSoundToPcm with 0, and both the return values and the count handed back are the same as before. A test should pin down the wave case with a data size that is not a multiple of the block align, expecting the remainder to be dropped, and a wave sound shorter than one frame, expecting -1. A stream whose seek fails after set-up would cover the early return and should also give -1, with the PCM block freed.

@@ -57,6 +57,21 @@
       break;
   }
   return converter->workValid;
+}
+
+// Fills a block of total bytes with the sound from its start: the bytes read, 0 when the seek or
+// the read fails.
+std::uint32_t ReadWholeSound(SoundConverter* converter, std::uint8_t* pcm, std::uint32_t total) {
+  if (SeekSoundConverter(converter, 0) != 0) return 0;
+  if (converter->kind != kSoundConverterWav) {
+    const int got = ReadConvertedPcm(converter, pcm, total);
+    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  }
+  // Uncompressed wave data is read straight from the stream after the seek, cut to whole frames:
+  // 1001 bytes at block align 4 keep 1000.
+  const auto got = static_cast<std::uint32_t>(converter->functions.Read(pcm, 1, total, converter->stream));
+  const std::uint32_t read = std::min(got, total);
+  return read - read % converter->outputFormat.blockAlign;
 }
 
 void ReleaseKindState(SoundConverter* converter) {
@@ -204,21 +219,7 @@
   if (total <= 0 || total > INT32_MAX) return -1;
   auto* pcm = static_cast<std::uint8_t*>(QZ_ALLOC(static_cast<std::size_t>(total)));
   if (pcm == nullptr) return -1;
-  std::uint32_t read = 0;
-  if (SeekSoundConverter(converter, 0) == 0) {
-    // Uncompressed wave data is read straight from the stream after the seek, cut to whole frames:
-    // 1001 bytes at block align 4 keep 1000.
-    if (converter->kind == kSoundConverterWav) {
-      read = static_cast<std::uint32_t>(
-          converter->functions.Read(pcm, 1, static_cast<std::size_t>(total), converter->stream));
-      read = std::min(read, static_cast<std::uint32_t>(total));
-      read -= read % converter->outputFormat.blockAlign;
-    } else {
-      const int got = ReadConvertedPcm(converter, pcm, static_cast<std::uint32_t>(total));
-      read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-    }
-  }
-  // A failed seek leaves read at 0, so it ends here too and the block is freed.
+  const std::uint32_t read = ReadWholeSound(converter, pcm, static_cast<std::uint32_t>(total));
   if (read == 0) {
     QZ_FREE(pcm);
     return -1;
